A save's metadata can end up with an empty "Version". This happens when `SetVersionString` is given an empty text, or when `Create` gets none and the configuration's version field is blank. An empty text passed to `SetVersionString` should put the record on the default version, as it does in `Create`, and a blank configured version should give the built-in default, so saves stay identifiable by version.

`Create` already treats an empty version as a request for the default. It starts from `META_DEFAULT_VERSION`, then takes `metaDataVersion` whenever a service and its configuration are both present. `SetVersionString` has no such rule and stores whatever it is given. So the same empty argument means "use the default" when a record is made, and "blank the version" when an existing record is changed. A caller who wants to move an older record to the configured version has to look that version up through the service itself.

There is a second gap inside `Create`. The configured value replaces the built-in one without a check of its content. `metaDataVersion` is an ordinary string field of the configuration asset, so it can be blank, and then the empty text overwrites a perfectly good "1.0". `VersionString` reads the key with an empty default, so its result does not distinguish a blank version from a missing one.

I want one rule for both entry points, so the lookup goes into a file-local function, `DefaultVersion`. It returns the configured version when there is a service, a configuration and a non-empty field, and `META_DEFAULT_VERSION` otherwise. `SetVersionString` uses it for an empty argument, and `Create` simply calls `SetVersionString`. Repeating the lookup in the setter would leave two copies that can drift apart. I also considered substituting the default in `VersionString` when reading, but that would hide what the record really holds, and the stored text would still be empty. A file-local function also keeps the class interface as it is.

Take a configured version of "2.3". Today `Create("")` stores "2.3", while `SetVersionString("")` on that record then stores "". With the new rule, both store "2.3". With a blank configured version, `Create("")` stores "" today and will store "1.0". Without a service, `Create("")` gives "1.0" before and after, and `SetVersionString("")` changes from "" to "1.0". A non-empty argument such as "1.7" is stored unchanged by both functions in every one of these situations. Only a truly empty text counts as a request for the default: a version made of blanks is still stored as given, because trimming would alter text that the caller chose.

`Create` still writes the version before the time stamp and the device, so a new record keeps its key order. The visible difference for callers is that `SetVersionString("")` no longer blanks the version; I doubt that anything relies on that, but it still has to be checked. Tests should pin down `SetVersionString("")` with a configured version and without a service, `Create("")` with a blank `metaDataVersion`, and an explicit version passing through both functions unchanged. One more useful check is that `SetVersionString("")` leaves the time stamp alone, since choosing a version is not a write of the save.

@@ -19,17 +19,23 @@
 
 using Core::CloudConstant;
 
+namespace {
+
+// The version a record takes when the caller names none. The built-in default stands unless a
+// service and its configuration are both present and the configured version is not blank.
+std::string DefaultVersion() {
+    if (const Core::CloudService* service = Core::CloudService::Instance().Get())
+        if (const Core::CloudConfig* config = service->GetCloudConfig())
+            if (!config->metaDataVersion.empty()) return config->metaDataVersion;
+    return Core::CloudConfig::META_DEFAULT_VERSION;
+}
+
+}  // namespace
+
 std::shared_ptr<CloudMetadata> CloudMetadata::Create(const std::string& version) {
     auto record = std::make_shared<CloudMetadata>();
-    std::string written = version;
-    // The built-in default stands unless both a service and its configuration are present.
-    if (written.empty()) {
-        written = Core::CloudConfig::META_DEFAULT_VERSION;
-        if (const Core::CloudService* service = Core::CloudService::Instance().Get())
-            if (const Core::CloudConfig* config = service->GetCloudConfig())
-                written = config->metaDataVersion;
-    }
-    record->SetString(CloudConstant::VERSION_KEY, written);
+    // An empty version becomes the default one there.
+    record->SetVersionString(version);
     record->SetString(CloudConstant::TIME_STAMP_KEY, std::to_string(engine::Clock::UtcNowTicks()));
     record->WriteDeviceUniqueID();
     return record;
@@ -57,8 +63,10 @@
     return KeyValueData::GetString(CloudConstant::VERSION_KEY, {});
 }
 
+// An empty version puts the record on the default one, so that a caller can bring an older record
+// up to the configured version without looking it up. The time stamp and the device stay as they were.
 void CloudMetadata::SetVersionString(const std::string& version) {
-    KeyValueData::SetString(CloudConstant::VERSION_KEY, version);
+    KeyValueData::SetString(CloudConstant::VERSION_KEY, version.empty() ? DefaultVersion() : version);
 }
 
 void CloudMetadata::WriteDeviceUniqueID() {
